The final steady state gives up after a fixed number of passes, and changing that number means rebuilding the program. Parameter sets that converge slowly need more passes, and quick trial runs could do with fewer. Let the user set the maximum number of passes, from 1 to 999, through the environment variable `MORVA_SSF_PASSES`. Without it the limit stays as it is, and an unusable value should stop the run with a clear message.

The pass loop in `GETSSF` has two exits: `REPEAT` leaves `flag` at 0.0, which means the year has converged, or `SW.ITERF` exceeds the literal `200.0f`. In the second case the solver carries on with whatever the last pass produced. `bench/morva_bench.cpp` and `src/core/morva.cpp` call `GETSSF()` without arguments, so nobody can choose another limit without editing the literal and rebuilding. A slowly converging case is cut off at a point that has nothing to do with its parameters.

An environment variable fits best because the signature of `GETSSF` stays as it is and existing callers compile unchanged. An argument would only move the question to the callers. A field in the model input would be the other natural home, but it would also change the input format and the code that reads it, which is too much for one solver limit. I read the variable once at the top of `GETSSF`, before `SW.ITERF` is reset, so a bad value stops the run before this solver touches any state.

The present comparison has an awkward detail. `SW.ITERF` starts at 0 and probably goes up by one per pass, so `SW.ITERF > 200.0f` first holds after pass 201. If the user's number went into the same comparison, a setting of 50 would run 51 passes. I therefore express the limit as the number of passes actually made, with a default of 201 and the test `SW.ITERF >= max_passes`. For whole-number counts this is the same condition as today: at 200 both forms continue, and at 201 both break. With `MORVA_SSF_PASSES=50`, a solve that has not converged now stops at 50, where the present lines go on to 201. With 400 it can continue past 201 until it converges or reaches 400. The convergence check still comes first, so a solve that converges earlier is unaffected by a larger limit.

Parsing has to be strict, because a misread limit would quietly change the results. `std::from_chars` must consume the whole text, so `50x`, ` 50` and `4e2` are rejected, as are `0`, `-3` and `1000`. A number too large for `int32_t` is caught through the error code. All of these go to `fatal_stop` under `kWhere`, the way this solver already names itself in errors. An empty value counts as not set, since that is how a shell user often clears a variable for one command. I choose 999 as the upper bound because the count is probably printed in the year report, and three digits is the width that 201 already needs; the field width there still has to be checked.

A test should pin down that an unset and an empty variable both leave an unconverged solve at `SW.ITERF` equal to 201. It should also check that a limit of 1 gives exactly one pass, and that `0`, `1000` and `50x` each end in the fatal stop. Such tests need to clear the variable afterwards, because each call of `GETSSF` reads it again.

@@ -2,8 +2,13 @@
 // seeded from the solved year 0, with factor prices at the start of each
 // pass, the final regime's tax factors, and no progress line. It leaves
 // Tobin's q and the debt ratio of year 150 for the transition's end value.
+// The environment variable MORVA_SSF_PASSES sets the most passes it makes.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/disco.h"
 #include "core/getax1.h"
@@ -32,9 +37,26 @@
   ss_solve_household(150);
 }
 
+// The most passes one solve makes: 201, or the whole number from 1 to 999
+// given by MORVA_SSF_PASSES. An empty value counts as not set; any other
+// text stops the run. The bound of 999 keeps the pass count at three digits.
+float pass_limit() {
+  const char* value = std::getenv("MORVA_SSF_PASSES");
+  if (value == nullptr || *value == '\0') return 201.0f;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int32_t passes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, passes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || passes < 1 || passes > 999) {
+    fatal_stop(kWhere, "MORVA_SSF_PASSES is not a whole number from 1 to 999");
+  }
+  return static_cast<float>(passes);
+}
+
 }  // namespace
 
 void GETSSF() {
+  const float max_passes = pass_limit();
   SW.ITERF = 0.0f;
   IRESET = 1;
   // The debt ratio and payroll tax of year 0 start the whole path.
@@ -75,7 +97,7 @@
     float flag = 0.0f;
     REPEAT(0, 150, flag);
     if (flag == 0.0f) break;
-    if (SW.ITERF > 200.0f) break;
+    if (SW.ITERF >= max_passes) break;
   }
 
   write_record(Channel::Report, R"((/, "*", 8X, "REV=", F9.4, "      L=", F9.4))",
